The limit tests send their requests with the default transport options, so a connect limit or TLS handshake limit that a caller sets for itself goes untested. Both defaults are 10 s, which makes it easy to miss one limit standing in for the other. We want coverage showing that a configured limit ends the step it belongs to, at the configured time, while the other limit is much longer.

`Get` default-constructs an `Options`, sets its `clock` and `on_stage`, and builds the `Transport` from it. A test can choose the URL but not the limits, so `connect_limit` and `tls_limit` keep their defaults. In `Options` both defaults are 10 seconds. A transport that ignored the configured values and always used 10 seconds would therefore look correct in a request sent this way. One that swapped the two durations would look correct too.

I let `Get` take an `Options` argument that defaults to `{}`. Calls that pass only a URL still start from a default-constructed `Options`. The fixture goes on assigning `clock` and `on_stage` after it receives the argument, so a test cannot end up on the real clock or lose its stage log by accident. Two separate duration parameters would also work, but both would have the same type and would be easy to transpose at the call site, which is the very mistake these cases should catch. Named fields on `Options` avoid that.

Each new case makes the limit under test short, at 3 seconds, and the other one long, at 20 seconds. For the handshake case, `tls_limit` is 3 seconds and `connect_limit` is 20. Once `kHandshaking` is recorded, advancing the fake clock by 2 seconds must leave the request pending, and 1 more second must end it with `kTimedOut`. Under the present `Get` the same stall has a 10-second limit, so the request should still be pending at 3 seconds. If the transport applied `connect_limit` to the handshake, the request would also still be pending then, and the readiness check in `ExpectTimedOut` would fail.

The connect case is the mirror image: `connect_limit` is 3 seconds, `tls_limit` is 20, and the listener's backlog is filled first so that the connection attempt goes unanswered. It waits for `kConnecting` before moving the clock, is pending after 2 seconds and times out after 3. It also checks that `kHandshaking` was never recorded, so the failure must belong to the connect step. In both cases, waiting for the stage first matters, because time advanced before the step begins would not count against its limit.

For the error text I match "no TLS handshake within" and "no connection within" without the duration. The transport probably formats the configured limit into the message, but I would have to check that before pinning "3s". The purpose here is which step fails and when, and the fake clock already establishes the time. Checking that the request is pending at 2 seconds matters as much as the timeout itself, since without it a limit that fired too early would pass. No production code has to change, because `Options` already exposes both limits.

@@ -63,8 +63,8 @@
     }
   }
 
-  void Get(const std::string& url) {
-    Options options;
+  // `options` gives a test limits of its own; the clock and the stage callback are always the fixture's.
+  void Get(const std::string& url, Options options = {}) {
     options.clock = &clock_;
     options.on_stage = [this](Stage s) { stages_.Record(s); };
     transport_ = std::make_shared<Transport>(options);
@@ -145,5 +145,36 @@
   EXPECT_EQ(stages_.Count(Stage::kHandshaking), 0);
 }
 
+// The other limit is far longer in the next two tests, so that neither can stand in for the one tested.
+TEST_F(LimitsTest, AConfiguredHandshakeLimitIsKept) {
+  SilentListener listener(16);
+  ASSERT_TRUE(listener.ok());
+  Options options;
+  options.connect_limit = 20s;
+  options.tls_limit = 3s;
+  Get(Url(listener), options);
+  ASSERT_TRUE(stages_.WaitFor(Stage::kHandshaking));
+  clock_.Advance(2s);
+  EXPECT_TRUE(Pending());
+  clock_.Advance(1s);
+  ExpectTimedOut("no TLS handshake within");
+}
+
+TEST_F(LimitsTest, AConfiguredConnectLimitIsKept) {
+  SilentListener listener(0);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.Fill());
+  Options options;
+  options.connect_limit = 3s;
+  options.tls_limit = 20s;
+  Get(Url(listener), options);
+  ASSERT_TRUE(stages_.WaitFor(Stage::kConnecting));
+  clock_.Advance(2s);
+  EXPECT_TRUE(Pending());
+  clock_.Advance(1s);
+  ExpectTimedOut("no connection within");
+  EXPECT_EQ(stages_.Count(Stage::kHandshaking), 0);
+}
+
 }  // namespace
 }  // namespace kivo::httpclient
